In the virtual drive, the part that answers a SCSI command is one long function. Opcodes, sense triples and the 2048-byte block size are bare hex or decimal numbers, the no-medium check is repeated in three commands, and the rules for refusing, shortening or flagging a read sit between lines that copy data. This makes it hard to see what a test's fault setting does, or to add a command safely. Restructure it so that each reply, each failure and the read faults can be read by themselves. Results, sense codes, residuals and the order in which faults are used up must stay as they are.

The heart of this code is Answer. After the time-out check it defines two lambdas, give and good, then handles INQUIRY and REQUEST SENSE, then unit attentions, and then switches on the opcode for TEST UNIT READY, MODE SENSE(10), READ CAPACITY and READ(12). It works, but a reader has to hold all of it in mind to know what one fault counter does.

Three things make it hard to read. Failures are written as number triples, so 0x02, 0x3A, 0x00 appears at the start of three commands and again in Execute, and 0x05, 0x24, 0x00 means a wrong mode page in one place and a too small buffer in another. Opcodes are literals explained by a trailing comment at best. And READ(12) mixes its range check, the medium errors, the copying, the short transfer and the completed-with-check case in one block.

I want Answer to show the order in which the rules apply, with the details of each rule elsewhere. The order carries meaning: INQUIRY and REQUEST SENSE come before the unit attention check, so they do not use one up, and the remaining commands do. That sequence stays in Answer, where it can be seen at a glance once the byte handling is gone.

The obvious way to split a member function is into more member functions, but those would have to be declared in the class, and nothing here needs a wider interface. Most of the details only touch a TVirtualUnit and the command block, whose fields are public. Free functions in the unnamed namespace are therefore enough, and DefaultModePage already sets that pattern. Check, BlocksOf and ReadBlocks are private members, so Answer keeps calling them and passes the capacity to the read check as a number.

For the failures I introduce a small struct with the key and the two additional codes, and one named constant for each triple in use. Answer gets a one-line lambda, fail, which unpacks the struct into Check. Execute has no such lambda, so it passes the three fields of the no-medium constant directly. Check keeps its parameters, because changing them would reach into the class for very little gain.

The give and good lambdas become Reply and Good. Reply takes the allocation length as an argument, because INQUIRY, REQUEST SENSE and MODE SENSE each compute the smaller of the data size and that length by hand today. It copies the smallest of data size, allocation length and BufLen. For a 36-byte inquiry with allocation length 96 and a 96-byte buffer, the present lines copy 36 bytes and set Residual to 60, and Reply does the same. With allocation length 5, both copy 5 bytes and report 91.

READ CAPACITY is the exception, because its present code applies no allocation length. I pass the size of its own reply, so only the buffer can cut it. An image of 5000 bytes on a burned disc still counts as 3 blocks, so the reply holds last address 2 and block length 2048. An empty image still gives the wrapped value that subtracting one from zero produces; that is an oddity, but this work is not meant to alter any answer.

The medium test can move ahead of the switch, provided that it applies to the same commands. Today TEST UNIT READY, READ CAPACITY and READ(12) check it as their first action, while MODE SENSE and unknown opcodes do not check it at all. A predicate naming those three opcodes keeps that distinction. A drive without a disc therefore still returns its mode page and still refuses an unknown opcode with 05/20/00, and a pending unit attention is still reported before the missing medium.

For READ(12) I separate what happens before the copy from what happens after it. RefuseRead returns an optional failure and tests in the present order: range first, then buffer size, then medium errors. With a 5000-byte burned image, a read of 2 blocks from block 2 gives 2 + 2 = 4, which is above 3, so it ends with 05/21/00 both now and afterwards, even when the buffer is too small as well. Lba and count remain 64-bit values, so their sum cannot wrap.

The medium error test is currently a loop that looks up every requested block in MediumErrorBlocks. That field is an ordered set, so I can ask for the first bad block at or after lba and compare it with the end of the read. For lba 10 and count 4, a bad block 13 is hit and a bad block 14 is not, exactly as with the loop. With count 0, the first candidate is at least lba and so never below the end, which matches a loop that does not run.

FinishRead takes what follows the copy. It sets the residual, applies a short transfer and then a completion with check condition. Four blocks into an 8192-byte buffer with one ShortTransfers left still succeed, with the last block zeroed and Residual at 2048. If CompleteWithCheck is also set, both counters go down in that same read, and I keep the two conditions independent for that reason.

One trap lies in the sense stored by CompleteWithCheck. The present lines fill only byte 0 and byte 2, with 0x70 and the chosen key. It is tempting to build that record with a shared function that fills in the other fields of a sense block too, but then the next REQUEST SENSE would answer different bytes. I keep those two assignments as they are. The function serving REQUEST SENSE still puts 0x70 into an empty record and clears the stored one, so the sense is given out once.

The block size gets a name too, used in BlocksOf, ReadBlocks, the capacity reply and the read functions. I make it a uint32_t, which suits the 32-bit field of READ CAPACITY; in the other places it is combined with 64-bit counts or offsets, so the arithmetic keeps its width. Capacity uses the same medium predicate as the commands, which leaves one definition of what counts as a disc in the drive.

The header declares nothing new, and AddUnit and the factories, which the drive and window tests use, keep their behaviour, so those tests should need no adjustment. Tests worth having would combine rules: a unit attention on an empty drive, INQUIRY leaving UnitAttentions alone, MODE SENSE without a disc, a read ending just before a bad block, and a read that uses up a short transfer and a check at once. They should compare Residual and the sense codes as well as the result, since a slip in this restructuring would show there first.

@@ -2,12 +2,15 @@
  * Plays one or more CD/DVD drives behind the ASPI interface, with image files as the discs. A
  * command enters at Execute and passes to Answer, which logs it, finds the addressed unit and
  * either fills the caller's buffer or hands the failure to Check, which writes the sense data. The
+ * replies, and the checks and faults of a read, are in the unnamed namespace below, while Answer
+ * itself keeps the order in which the rules for a unit apply to whatever command has arrived. The
  * fault counters of a unit are used up command by command in a fixed order: time-outs first, then
  * unit attentions, then the faults of a read. Tests set these faults on the units and read the
  * logs; nothing here takes a lock.
  */
 #include "support/AspiVirtual.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -40,6 +43,114 @@
   p[8] = 0x1B;  // max read speed 7056 kB/s
   p[9] = 0x90;
   return p;
+}
+
+constexpr uint32_t BLOCK_BYTES = 2048;
+
+// The commands a unit knows; any other opcode ends with SENSE_UNKNOWN_OPCODE.
+constexpr uint8_t OP_TEST_UNIT_READY = 0x00;
+constexpr uint8_t OP_REQUEST_SENSE = 0x03;
+constexpr uint8_t OP_INQUIRY = 0x12;
+constexpr uint8_t OP_READ_CAPACITY = 0x25;
+constexpr uint8_t OP_MODE_SENSE_10 = 0x5A;
+constexpr uint8_t OP_READ_12 = 0xA8;
+
+// A failure as the drive reports it: the sense key and the two additional codes.
+struct TSense {
+  uint8_t Key, Asc, Ascq;
+};
+constexpr TSense SENSE_NO_MEDIUM{0x02, 0x3A, 0x00};
+constexpr TSense SENSE_MEDIUM_ERROR{0x03, 0x11, 0x00};
+constexpr TSense SENSE_UNKNOWN_OPCODE{0x05, 0x20, 0x00};
+constexpr TSense SENSE_OUT_OF_RANGE{0x05, 0x21, 0x00};
+constexpr TSense SENSE_INVALID_FIELD{0x05, 0x24, 0x00};
+constexpr TSense SENSE_UNIT_ATTENTION{0x06, 0x28, 0x00};
+
+bool HasMedium(const TVirtualUnit& u) {
+  return !u.ImagePath.empty() && !u.NoMedium;
+}
+
+// MODE SENSE is not among these: a drive describes itself without a disc too.
+bool NeedsMedium(uint8_t op) {
+  return op == OP_TEST_UNIT_READY || op == OP_READ_CAPACITY || op == OP_READ_12;
+}
+
+TAspiExecResult Good(TSRBExecSCSICmd& srb) {
+  srb.Status = SS_COMP;
+  return TAspiExecResult::Completed;
+}
+
+// Ends a command well with a reply of at most alloc bytes. Copies what fits and reports the unused
+// part of the buffer as residual: a 36-byte inquiry into a 96-byte buffer leaves 60.
+TAspiExecResult Reply(TSRBExecSCSICmd& srb, const std::vector<uint8_t>& data, size_t alloc) {
+  size_t len = std::min({data.size(), alloc, size_t(srb.BufLen)});
+  if (len && srb.BufPointer) std::memcpy(srb.BufPointer, data.data(), len);
+  srb.Residual = uint32_t(srb.BufLen - len);
+  return Good(srb);
+}
+
+// Sense is handed out once; the next REQUEST SENSE finds key 0, no sense, unless a read has stored
+// a new one.
+std::vector<uint8_t> TakeSense(TVirtualUnit& u) {
+  std::vector<uint8_t> sense(u.StoredSense, u.StoredSense + sizeof u.StoredSense);
+  if (sense[0] == 0) sense[0] = 0x70;
+  std::memset(u.StoredSense, 0, sizeof u.StoredSense);
+  return sense;
+}
+
+std::vector<uint8_t> ModeSenseReply(const TVirtualUnit& u) {
+  std::vector<uint8_t> reply(8 + u.BlockDescriptorLength, 0);
+  reply.insert(reply.end(), u.ModePage.begin(), u.ModePage.end());
+  // The length field leaves out its own two bytes: 8 + 30 bytes without a block descriptor give 36.
+  // It states the full length even when the allocation length cuts the reply.
+  size_t dataLen = reply.size() - 2;
+  reply[0] = uint8_t(dataLen >> 8);
+  reply[1] = uint8_t(dataLen);
+  reply[7] = u.BlockDescriptorLength;
+  return reply;
+}
+
+// The reply holds the address of the last block, not the count: 3 blocks give 2.
+std::vector<uint8_t> CapacityReply(uint64_t blocks) {
+  std::vector<uint8_t> reply(8, 0);
+  StoreBE32(reply.data(), uint32_t(blocks - 1));
+  StoreBE32(reply.data() + 4, BLOCK_BYTES);
+  return reply;
+}
+
+// The failure a read ends with before any data is copied, so that a read touching a bad block
+// leaves the buffer as it was; nullopt when the read can go ahead.
+std::optional<TSense> RefuseRead(const TVirtualUnit& u, const TSRBExecSCSICmd& srb, uint64_t lba, uint64_t count,
+                                 uint64_t capacity) {
+  if (lba + count > capacity) return SENSE_OUT_OF_RANGE;
+  if (uint64_t(srb.BufLen) < count * BLOCK_BYTES) return SENSE_INVALID_FIELD;
+  // The set is ordered, so the first bad block from lba on decides.
+  auto bad = u.MediumErrorBlocks.lower_bound(lba);
+  if (bad != u.MediumErrorBlocks.end() && *bad < lba + count) return SENSE_MEDIUM_ERROR;
+  return std::nullopt;
+}
+
+// Ends a read whose blocks are in the buffer, and applies the faults that leave it completed. One
+// read can use up both of them.
+TAspiExecResult FinishRead(TVirtualUnit& u, TSRBExecSCSICmd& srb, uint64_t count) {
+  srb.Residual = uint32_t(srb.BufLen - count * BLOCK_BYTES);
+  // The command still ends well; only the residual tells of the loss. Four blocks into an
+  // 8192-byte buffer report 2048 left over.
+  if (u.ShortTransfers > 0 && count > 0) {
+    --u.ShortTransfers;
+    std::memset(srb.BufPointer + (count - 1) * BLOCK_BYTES, 0, BLOCK_BYTES);
+    srb.Residual += BLOCK_BYTES;
+  }
+  // The sense is kept in the unit instead of the caller's sense area, so it takes a REQUEST SENSE
+  // to learn the key.
+  if (u.CompleteWithCheck > 0) {
+    --u.CompleteWithCheck;
+    std::memset(u.StoredSense, 0, sizeof u.StoredSense);
+    u.StoredSense[0] = 0x70;
+    u.StoredSense[2] = u.CompleteWithCheckKey;
+    srb.TargStat = TARGET_STATUS_CHECK_CONDITION;
+  }
+  return Good(srb);
 }
 
 }  // namespace
@@ -110,21 +221,21 @@
 }
 
 uint64_t TVirtualDrive::Capacity(const TVirtualUnit& u) {
-  if (u.ImagePath.empty() || u.NoMedium) return 0;
+  if (!HasMedium(u)) return 0;
   return BlocksOf(u, TFileStream::OpenRead(u.ImagePath).Size());
 }
 
 uint64_t TVirtualDrive::BlocksOf(const TVirtualUnit& u, uint64_t imageSize) {
   // Rounds up, so a partly filled last block counts: 5000 bytes give 3 blocks, or 198147 on a
   // pressed disc.
-  uint64_t blocks = (imageSize + 2047) / 2048;
+  uint64_t blocks = (imageSize + BLOCK_BYTES - 1) / BLOCK_BYTES;
   return u.Layout == TVirtualLayout::Pressed ? blocks + PRESSED_GAME_AREA_BLOCK : blocks;
 }
 
 bool TVirtualDrive::ReadBlocks(TVirtualUnit& u, TFileStream& f, uint64_t lba, uint64_t count, uint8_t* out) {
   // Clearing first is what makes the blocks skipped below, and the tail of a partial last block,
   // read as zeros.
-  std::memset(out, 0, count * 2048);
+  std::memset(out, 0, count * BLOCK_BYTES);
   uint64_t size = f.Size();
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t block = lba + i;
@@ -132,11 +243,11 @@
       if (block < PRESSED_GAME_AREA_BLOCK) continue;
       block -= PRESSED_GAME_AREA_BLOCK;
     }
-    uint64_t off = block * 2048;
+    uint64_t off = block * BLOCK_BYTES;
     if (off >= size) continue;
     // The last block may be short: with 5000 bytes, block 2 starts at 4096 and only 904 bytes are
     // asked for.
-    f.PRead(out + i * 2048, size - off < 2048 ? size_t(size - off) : 2048, off);
+    f.PRead(out + i * BLOCK_BYTES, size - off < BLOCK_BYTES ? size_t(size - off) : BLOCK_BYTES, off);
   }
   return true;
 }
@@ -164,7 +275,8 @@
     return Answer(srb, timeoutMs);
   } catch (const std::exception&) {
     // An image that cannot be read is a drive without a disc, never an error out of the layer.
-    if (TVirtualUnit* u = Find(srb.HaId, srb.Target, srb.Lun)) return Check(*u, srb, 0x02, 0x3A, 0x00);
+    if (TVirtualUnit* u = Find(srb.HaId, srb.Target, srb.Lun))
+      return Check(*u, srb, SENSE_NO_MEDIUM.Key, SENSE_NO_MEDIUM.Asc, SENSE_NO_MEDIUM.Ascq);
     srb.Status = SS_ERR;
     return TAspiExecResult::Failed;
   }
@@ -200,106 +312,44 @@
     return TAspiExecResult::TimedOut;
   }
   const uint8_t op = srb.CDBByte[0];
-  // Copies what fits and reports the unused part of the buffer as residual: a 36-byte inquiry into
-  // a 96-byte buffer leaves 60.
-  auto give = [&](const uint8_t* data, size_t n) {
-    size_t len = n < srb.BufLen ? n : srb.BufLen;
-    if (len && srb.BufPointer) std::memcpy(srb.BufPointer, data, len);
-    srb.Residual = uint32_t(srb.BufLen - len);
-  };
-  auto good = [&] {
-    srb.Status = SS_COMP;
-    return TAspiExecResult::Completed;
-  };
+  auto fail = [&](const TSense& s) { return Check(u, srb, s.Key, s.Asc, s.Ascq); };
 
   // INQUIRY and REQUEST SENSE are answered ahead of the unit attention check, so they neither fail
   // with one nor use one up.
-  if (op == 0x12) {
-    size_t alloc = srb.CDBByte[4];
-    give(u.InquiryData.data(), u.InquiryData.size() < alloc ? u.InquiryData.size() : alloc);
-    return good();
-  }
-  if (op == 0x03) {
-    uint8_t sense[18] = {};
-    std::memcpy(sense, u.StoredSense, sizeof sense);
-    if (sense[0] == 0) sense[0] = 0x70;
-    // Sense is handed out once; the next REQUEST SENSE finds key 0, no sense, unless a read has
-    // stored a new one.
-    std::memset(u.StoredSense, 0, sizeof u.StoredSense);
-    size_t alloc = srb.CDBByte[4];
-    give(sense, alloc < sizeof sense ? alloc : sizeof sense);
-    return good();
-  }
+  if (op == OP_INQUIRY) return Reply(srb, u.InquiryData, srb.CDBByte[4]);
+  if (op == OP_REQUEST_SENSE) return Reply(srb, TakeSense(u), srb.CDBByte[4]);
   if (u.UnitAttentions > 0) {
     --u.UnitAttentions;
-    return Check(u, srb, 0x06, 0x28, 0x00);
-  }
-  const bool medium = !u.ImagePath.empty() && !u.NoMedium;
+    return fail(SENSE_UNIT_ATTENTION);
+  }
+  if (NeedsMedium(op) && !HasMedium(u)) return fail(SENSE_NO_MEDIUM);
   switch (op) {
-    case 0x00:  // TEST UNIT READY
-      if (!medium) return Check(u, srb, 0x02, 0x3A, 0x00);
-      return good();
-    case 0x5A: {  // MODE SENSE(10)
+    case OP_TEST_UNIT_READY:
+      return Good(srb);
+    case OP_MODE_SENSE_10: {
       // The mask drops the two page-control bits, so current, default and changeable values all
       // get the same page.
-      if ((srb.CDBByte[2] & 0x3F) != 0x2A) return Check(u, srb, 0x05, 0x24, 0x00);
-      std::vector<uint8_t> reply(8 + u.BlockDescriptorLength, 0);
-      reply.insert(reply.end(), u.ModePage.begin(), u.ModePage.end());
-      // The length field leaves out its own two bytes: 8 + 30 bytes without a block descriptor
-      // give 36. It states the full length even when the allocation length cuts the reply.
-      size_t dataLen = reply.size() - 2;
-      reply[0] = uint8_t(dataLen >> 8);
-      reply[1] = uint8_t(dataLen);
-      reply[7] = u.BlockDescriptorLength;
+      if ((srb.CDBByte[2] & 0x3F) != 0x2A) return fail(SENSE_INVALID_FIELD);
       size_t alloc = (size_t(srb.CDBByte[7]) << 8) | srb.CDBByte[8];
-      give(reply.data(), reply.size() < alloc ? reply.size() : alloc);
-      return good();
+      return Reply(srb, ModeSenseReply(u), alloc);
     }
-    case 0x25: {  // READ CAPACITY
-      if (!medium) return Check(u, srb, 0x02, 0x3A, 0x00);
-      uint8_t reply[8];
-      // The reply holds the address of the last block, not the count: 3 blocks give 2.
-      StoreBE32(reply, uint32_t(Capacity(u) - 1));
-      StoreBE32(reply + 4, 2048);
-      give(reply, sizeof reply);
-      return good();
+    case OP_READ_CAPACITY: {
+      // No allocation length applies here, so only the buffer can cut the reply.
+      const std::vector<uint8_t> reply = CapacityReply(Capacity(u));
+      return Reply(srb, reply, reply.size());
     }
-    case 0xA8: {  // READ(12)
-      if (!medium) return Check(u, srb, 0x02, 0x3A, 0x00);
+    case OP_READ_12: {
       // Held in 64 bits so that lba + count cannot wrap in the range check below.
       uint64_t lba = LoadBE32(srb.CDBByte + 2), count = LoadBE32(srb.CDBByte + 6);
       // One open per command: its size gives the capacity, then the blocks are read from it.
       TFileStream image = TFileStream::OpenRead(u.ImagePath);
-      if (lba + count > BlocksOf(u, image.Size())) return Check(u, srb, 0x05, 0x21, 0x00);
-      if (uint64_t(srb.BufLen) < count * 2048) return Check(u, srb, 0x05, 0x24, 0x00);
-      // Checked before any data is copied, so a read touching a bad block leaves the buffer as it
-      // was.
-      for (uint64_t b = lba; b < lba + count; ++b)
-        if (u.MediumErrorBlocks.count(b)) return Check(u, srb, 0x03, 0x11, 0x00);
+      const auto refused = RefuseRead(u, srb, lba, count, BlocksOf(u, image.Size()));
+      if (refused) return fail(*refused);
       ReadBlocks(u, image, lba, count, srb.BufPointer);
-      srb.Residual = uint32_t(srb.BufLen - count * 2048);
-      // The command still ends well; only the residual tells of the loss. Four blocks into an
-      // 8192-byte buffer report 2048 left over.
-      if (u.ShortTransfers > 0 && count > 0) {
-        --u.ShortTransfers;
-        std::memset(srb.BufPointer + (count - 1) * 2048, 0, 2048);
-        srb.Residual += 2048;
-      }
-      // The data has been delivered, and the sense is kept in the unit instead of the caller's
-      // sense area, so it takes a REQUEST SENSE to learn the key.
-      if (u.CompleteWithCheck > 0) {
-        --u.CompleteWithCheck;
-        std::memset(u.StoredSense, 0, sizeof u.StoredSense);
-        u.StoredSense[0] = 0x70;
-        u.StoredSense[2] = u.CompleteWithCheckKey;
-        srb.Status = SS_COMP;
-        srb.TargStat = TARGET_STATUS_CHECK_CONDITION;
-        return TAspiExecResult::Completed;
-      }
-      return good();
+      return FinishRead(u, srb, count);
     }
     default:
-      return Check(u, srb, 0x05, 0x20, 0x00);
+      return fail(SENSE_UNKNOWN_OPCODE);
   }
 }
 
